The button fuzz target leaves much of these forms unexercised. Every button gets the same six-event touch sequence whatever the input, so overlapping touches and a touch that ends off the button never occur. The check on the outcome is only a range. The styles are encoded but never decoded, and the button and the text are decoded only into the object that was just encoded. Let the input choose further touches after the fixed sequence, hold outcomes to what the button documents, and decode each form into a newly made object as well as into itself.

The target reads one input as four forms and works each of them. For the button, the work is a loop over a fixed `kinds` array: touch 0 begins on the button, moves off it, moves back and ends, then touch 1 begins and the input is reset. Only the button's data varies between inputs. The fuzzer can mutate styles and labels for as long as it likes, but it cannot reach another order of events.

That matters because the touch handling is stateful. The button tracks a touch id and a pressed flag, and the interesting cases are the ones the fixed order leaves out: a second touch that begins while the first is still down, an end that arrives off the button, an end for a touch that never began, or a reset while nothing is pressed. In the present sequence touch 0 has always ended before touch 1 begins, and the end always arrives with `inside` true, because only step 1 passes false.

The second weakness is what happens after encoding. `writeAndEncode` takes a const reference, writes the form and fills an encoder, and then drops the encoder. For the two styles nothing further happens, so their `decode` is never called directly here. The button is decoded, but into itself, so every field it receives already has the value it is given. The text has the same limit. An editor that builds a new element from an encoder starts from default values, and that is where a decoded type or an image kind really changes.

I want the input to choose the touches, and the simplest source is the input's own bytes. Cutting a script off the front or the back would change what the readers receive and would make existing corpus entries mean something else. I therefore leave the bytes whole for the readers and also interpret the last 32 of them, or all of them when there are fewer, as touches. The tail suits this better than the head, because the head has to hold the form's tag and sizes for the read to succeed at all. The cost is that the touches and the data at the end of the form are coupled, which a coverage-guided fuzzer probably copes with.

Each byte gives one event. Bits 0 and 1 choose among began, moved, ended and reset, bits 2 and 3 give a touch id from 0 to 3, and bit 4 says whether the point lies on the button. Every byte value is therefore a legal event, so there is no rejection path. The choices contain only kinds that the fixed sequence already sends, so the button meets no new kind of event, only new orders of them.

Take an input whose last three bytes are 0x10, 0x14 and 0x02, and look at those three. Today they have no influence on the touches, and the button receives the same six events as for any other input. With the new loop, 0x10 is touch 0 beginning on the button, 0x14 is touch 1 beginning on it while touch 0 is still down, and 0x02 is touch 0 ending off the button. Neither the overlap nor the end off the button can happen at present.

The fixed sequence stays and runs first. It guarantees that even a tiny input drives a press, a leave, a return and an end, and it finishes with a reset, so the chosen touches start from a button that has just been reset. Replacing it with the input's touches would lose that guarantee for short inputs.

With arbitrary orders, a range check on the outcome says very little, so I hold the button to what its interface documents. A press means that a touch came onto the button, so it requires `inside`. A click means that the tracked touch ended on the button, so it requires both `inside` and the kind `K_touchEnded`. An event is never reported as handled while event passthrough is set. These follow from the description of `Outcome` and `processInput`. I deliberately stop there: asserting what `isPressed` returns after each event would mean guessing at rules for competing touches that the interface does not spell out.

The present code declares `outcome` once, outside the loop, so if `processInput` ever left it alone, the check would see the value from the previous step. With stricter checks, a stale click could then be blamed on a later move. I initialise it to `O_none` for every event. The sending, the checks and the drawing move into one function, because three places now need them: the fixed sequence, the chosen touches and the newly decoded button.

For decoding, one shared function writes the form, encodes it, and decodes the encoder first into a fresh form and then into the original. The button, both styles and the text can all use it, since each has `write`, `encode` and `decode` and can be default-constructed. That replaces the separate encode-and-decode sequences that the button and the text carry today. The second encoding of the button disappears with them, but it only repeated the first one with the same domain, so nothing goes untested.

`useStyle` has to change its parameter for this, because a const reference cannot be decoded into. Taking the style by value fits the way it is used: the entry function probably passes temporaries, and those initialise the parameter directly without a copy. The drawing part becomes its own template so that the fresh style is drawn in both states too. Take a style whose picture comes from an icon. Today it is drawn, validated, written and encoded, and the encoder is thrown away. Afterwards a default style, whose image starts out Empty, has to take the icon from the encoder and then survive being drawn.

I would like to compare the fresh form with the original field by field, but I do not trust that for images. A changed colour type takes effect in one decoding pass and its colours are read only in the next, so a single pass into a default image may legitimately differ. The text is simpler: its encoded list has one element per parameter, and decoding replaces the parameters by those of the list. The number of parameters must therefore survive both decodings. A text with three parameters has to give three in the fresh object and still three in itself, and an empty one has to give none. That is the only equality I assert.

The lambdas handed to the reader have to stay captureless, which the comment beside the static parameters already points out. The touches therefore live in a static vector that is refilled on each call, and the comment now speaks of the lambdas in general. Calling `assign` overwrites what the previous input left, so no state leaks from one run into the next. An input of size 0 gives an empty vector, and the loop over it simply does nothing.

What the target should pin down is that none of the new aborts fires for any input, and that malformed data still ends only in the readers' exceptions or fatal reports. An existing corpus replays with the same bytes reaching the readers, so its entries remain useful. If a replay does abort, the first thing to check is whether the button or its description is wrong, since each new condition restates one of those documented rules. The work per input grows by at most 32 button events with their drawings, plus the fresh objects, which I consider acceptable. The comment at the top of the source also has to mention the chosen touches and the fresh objects.

@@ -1,7 +1,8 @@
 // Reads any bytes as a button ("BUTT"), a button style ("BSTY"), a checkbox style ("CSTY")
-// and a text ("TEXT"), and works what was read: drawn, pressed by a touch sequence, written,
-// encoded and decoded, validated. Sound names fetch the kit's default sound when they name no
-// file. Malformed input may raise the readers' exceptions or fatal reports, nothing else.
+// and a text ("TEXT"), and works what was read: drawn, written, validated, encoded, and decoded
+// both into itself and into a fresh object. A button is pressed by a fixed touch sequence, then
+// by one taken from the input's last bytes. Sound names fetch the kit's default sound when they
+// name no file. Malformed input may raise the readers' exceptions or fatal reports, nothing else.
 #include "UiImageFuzzKit.h"
 
 #include "shared/userInterface/UiButton.h"
@@ -45,17 +46,21 @@
 		return true;
 	}
 
+	// Writes and encodes the form, then decodes the encoder into the fresh form, whose fields
+	// still have their defaults, and back into the form itself.
 	template <typename Form>
-	void writeAndEncode(Form const & form)
+	void writeAndRoundTrip(Form & form, Form & fresh)
 	{
 		DataFileBuilderWriter writer;
 		form.write(writer);
 		DataEncoder encoder;
 		form.encode(encoder, CrcString("hud"));
+		fresh.decode(encoder);
+		form.decode(encoder);
 	}
 
 	template <typename Style>
-	void useStyle(Style const & style)
+	void drawStyle(Style const & style)
 	{
 		static NoParameters parameters;
 		UiText label;
@@ -64,43 +69,69 @@
 		// origin.
 		for (bool const state : {false, true})
 			style.render(renderer, parameters, std::string(), Vector2d(), Vector2d(10.0f, 10.0f), state, label);
-		style.validate(CrcString("hud"), CrcString("fuzz"), CrcString("style"), true);
-		writeAndEncode(style);
 	}
 
-	void useButton(UiButton & button)
+	// Takes the style by value, since it is decoded into as well.
+	template <typename Style>
+	void useStyle(Style style)
+	{
+		drawStyle(style);
+		style.validate(CrcString("hud"), CrcString("fuzz"), CrcString("style"), true);
+		Style fresh;
+		writeAndRoundTrip(style, fresh);
+		drawStyle(fresh);
+	}
+
+	// Sends the button one event and draws it. An outcome outside 0 to 3, a press or a click off
+	// the button, a click by anything but a touch's end, and an event handled in spite of the
+	// event passthrough abort, so the fuzzer records the input.
+	void sendAndDraw(UiButton & button, UiRenderer & renderer, int32 const kind, int32 const touchId, bool const inside)
 	{
 		static NoParameters parameters;
+		WindowEvent event;
+		event.kind = kind;
+		event.touchId = touchId;
+		int outcome = UiButton::O_none;
+		bool const handled = button.processInput(event, inside, outcome);
+		if (outcome < 0 || outcome > 3)
+			abort();
+		if ((outcome == UiButton::O_pressed || outcome == UiButton::O_clicked) && !inside)
+			abort();
+		if (outcome == UiButton::O_clicked && kind != WindowEvent::K_touchEnded)
+			abort();
+		if (handled && button.isEventPassthrough())
+			abort();
+		button.render(renderer, parameters, std::string(), Vector2d(0.0f, 0.0f), Vector2d(64.0f, 32.0f));
+	}
+
+	void useButton(UiButton & button, std::vector<uint8_t> const & touches)
+	{
 		UiRenderer renderer;
-		WindowEvent event;
-		int outcome = 0;
 		// One touch begins, moves twice and ends, then a new touch begins and the input is reset.
 		int32 const kinds[] = {WindowEvent::K_touchBegan, WindowEvent::K_touchMoved, WindowEvent::K_touchMoved, WindowEvent::K_touchEnded, WindowEvent::K_touchBegan, WindowEvent::K_resetInput};
 		for (int step = 0; step < 6; ++step)
 		{
-			event.kind = kinds[step];
 			// Integer division gives touch id 0 for steps 0 to 3 and id 1 for steps 4 and 5, so
 			// the second began comes from another touch.
-			event.touchId = step / 4;
-			// The second argument is false only at step 1, the first move.
-			button.processInput(event, step != 1, outcome);
-			// Any outcome outside 0 to 3 aborts, so the fuzzer records the input.
-			if (outcome < 0 || outcome > 3)
-				abort();
-			button.render(renderer, parameters, std::string(), Vector2d(0.0f, 0.0f), Vector2d(64.0f, 32.0f));
+			// The last argument is false only at step 1, the first move.
+			sendAndDraw(button, renderer, kinds[step], step / 4, step != 1);
 		}
+		// Then the touches that the input chooses, one byte each: bits 0 and 1 give the kind,
+		// bits 2 and 3 the touch id, and bit 4 whether the point lies on the button.
+		int32 const choices[] = {WindowEvent::K_touchBegan, WindowEvent::K_touchMoved, WindowEvent::K_touchEnded, WindowEvent::K_resetInput};
+		for (uint8_t const touch : touches)
+			sendAndDraw(button, renderer, choices[touch & 3], (touch >> 2) & 3, (touch & 16) != 0);
 		std::vector<std::shared_ptr<UiImage const>> images;
 		button.getImages(images);
 		int width = 0;
 		int height = 0;
 		button.getSourceSize(width, height);
 		button.validate(CrcString("hud"), CrcString("fuzz"), CrcString("button"), false);
-		writeAndEncode(button);
-		// Encodes into a fresh encoder and decodes that same encoder back into the button, a round
-		// trip over what was read.
-		DataEncoder encoder;
-		button.encode(encoder, CrcString("hud"));
-		button.decode(encoder);
+		UiButton fresh;
+		writeAndRoundTrip(button, fresh);
+		// The fresh button is touched once and drawn with what it was given.
+		sendAndDraw(fresh, renderer, WindowEvent::K_touchBegan, 0, true);
+		sendAndDraw(fresh, renderer, WindowEvent::K_touchEnded, 0, true);
 	}
 }
 
@@ -109,7 +140,10 @@
 	using namespace UiButtonFormsFuzzNamespace;
 	static bool const installed = install();
 	static_cast<void>(installed);
-	// Static so that the captureless text lambda below can reach it.
+	// Static so that the captureless lambdas below can reach them. The touches are the input's
+	// last bytes, 32 at most; the readers still get the whole input.
+	static std::vector<uint8_t> touches;
+	touches.assign(size > 32 ? data + (size - 32) : data, data + size);
 	static NoParameters parameters;
 	if (size > 64 * 1024)
 		return 0;
@@ -117,7 +151,7 @@
 	// Each of the four reads starts from the same bytes, trying the input as each form in turn.
 	readFuzzDataFile(data, size, [](DataFileReadInterface & reader) {
 		UiButton button(reader);
-		useButton(button);
+		useButton(button, touches);
 	});
 	readFuzzDataFile(data, size, [](DataFileReadInterface & reader) { useStyle(UiButtonStyle(reader)); });
 	readFuzzDataFile(data, size, [](DataFileReadInterface & reader) { useStyle(UiCheckboxStyle(reader)); });
@@ -127,11 +161,13 @@
 		// round-trips it through an encoder like the button.
 		text.getText(parameters, std::string());
 		text.validate(CrcString("hud"), CrcString("fuzz"), CrcString("text"), false);
-		DataFileBuilderWriter writer;
-		text.write(writer);
-		DataEncoder encoder;
-		text.encode(encoder, CrcString("hud"));
-		text.decode(encoder);
+		// The encoded list has one element per parameter, so both decodings keep their number.
+		size_t const count = text.getParameters().size();
+		UiText fresh;
+		writeAndRoundTrip(text, fresh);
+		if (text.getParameters().size() != count || fresh.getParameters().size() != count)
+			abort();
+		fresh.getText(parameters, std::string());
 	});
 	return 0;
 }
